When a signal stops a split halfway, the closing message always says that the split files this run wrote were removed. That is untrue for a floppy set whose earlier disks are already out of the drive, and for a split file whose deletion failed. The message should say where such files remain and warn against joining them. When everything could be removed, the present sentence should stay. Any stop that comes after the rejoin batch file or the checksum file is written should also take that file away, because today it stays behind and describes a set that is gone.

The weakness is in what the split does when it is stopped. `write_split_files` gives the operation a removal, which calls `remove_split_files_at_hand`, and a report, which always returns the same sentence: the source is kept and the split files this run wrote were removed. The report never looks at what the removal achieved.

The removal itself is more modest than the sentence. It starts at `first_on_disk_in_drive_`, so split files on earlier floppy disks are not touched, and it catches `platform::Error` with an empty handler, so a failed deletion leaves no trace. Both are sensible, because a disk that is out of the drive cannot be cleaned and a removal must not throw. The result is simply never passed on to the report.

Take a floppy set where `c:\big.bin` is split to `a:\` and the stop comes while the third split file is being written. `ask_for_next_disk` has set `first_on_disk_in_drive_` to 2, so only `a:\big.003` is deleted. The user still reads "The source 'c:\big.bin' is kept; the split files this run wrote were removed.", although `big.001` and `big.002` sit on two disks on the desk.

With the new lines the same stop gives: "The source 'c:\big.bin' is kept; not every file this run wrote was removed. On disks taken out earlier: 'a:\big.001' to 'a:\big.002'. Do not join what is left: the split was not finished." The user then knows which disks to clear.

The second gap is at the normal end. `finish` writes the batch file, then the checksum file, and only then calls `recovery_->write`. Writing recovery data can take a while, so it probably yields and can be stopped there; that still has to be checked. In that case the present removal deletes the split files but leaves the batch file and the checksum file, since it only walks `written_`. A batch file is the sign of a finished raw split, so it is the worst file to leave behind.

Both gaps come from the same place: the knowledge of what the run wrote is spread over `written_`, `first_on_disk_in_drive_`, a path helper and a removal function, and none of them records an outcome. I therefore gather it in one small class, `SplitOutput`. It holds the split files, the closing files, the index of the first split file at hand and the paths that could not be removed. The removal and the report then read the same data.

A smaller alternative is to keep the members and add a vector of failed paths to `SplitRun`. That would work, but `SplitRun` already has a long list of members, and the index arithmetic on `first_on_disk_in_drive_` is repeated in the flush and in the removal. With a class, the rule about which files are at hand stands in one place, and `put_set_on_disk` uses it as well.

Writing the leftovers to the log from inside the removal is tempting but wrong. The contract of `set_stop_removal` says that the removal must not throw, while a failed log write goes to the error handler, which can end the operation by throwing. The stop report is asked for after the removal, so it is the right place for this information. It is said only when a signal stopped the run, so a stop from the window gains the better clean-up but no new text.

The closing files are recorded only once they exist as this run's own. For the batch file I check `is_open` on its channel right after the open, because `attempt` returns normally after a bad-disk error and the file may not have been created. The checksum file is recorded after `checksums_->write` returns and only if a regular file stands at its path. Recording it earlier would let a stop delete an older checksum file that this run had not replaced yet.

In the removal the closing files go first. If the process is killed between two deletions, what remains is then an unfinished set without its batch file, not a batch file that names missing split files. The split files at hand follow in their order, and a failure still does not stop the loop.

A missing file needs care. `delete_file` fails with 53 when nothing stands at the path, and I considered treating that as success. On a floppy, however, it may just as well mean that another disk is in the drive and the split file is still on the one taken out. So any failure is kept and the wording is "Could not be found or removed", which is true in both situations.

A set can have hundreds of split files, and if the folder becomes unwritable none of them can be deleted. I name the first four and give the rest as a number, so twelve failures read as four paths "and 8 more". The split files on earlier disks are always an unbroken run from the first one, so the first and last path are enough there, and a single one is named alone.

Recovery files stay out of this. Whether `recovery_->write` cleans up after itself when it is stopped has to be checked there, and deleting by name pattern from here could hit files that this run did not write. This is why the new text says "not every file this run wrote was removed" instead of giving counts that would leave them out. I also keep the flush in `put_set_on_disk` to the split files at hand plus the batch file, as it is now.

Tests should pin down four cases. A signal during a split into a folder, with all deletions succeeding, gives exactly the present sentence. A signal on the third floppy names `a:\big.001` to `a:\big.002` and removes the third split file. A split file whose deletion fails appears in the report, while the others are gone. If a stop can be provoked during the recovery data of a raw split with a checksum file, neither the batch file nor the checksum file remains.

@@ -42,6 +42,94 @@
 using formats::grouped;
 using formats::leading_space;
 
+// How many files a stop names one by one before it only counts them.
+constexpr std::size_t kFilesNamed = 4;
+
+std::string in_quotes(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// PATHS for a message: the first few by name, the rest as a number.
+std::string named_files(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kFilesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += in_quotes(paths[i]);
+  }
+  if (paths.size() > named)
+    text += " and" + leading_space(static_cast<std::int64_t>(paths.size() - named)) + " more";
+  return text;
+}
+
+// What this split has written: its split files in order and, at the end, the
+// files that close the set (the rejoin batch file, the checksum file). Of a
+// floppy set only what is on the disk in the drive is at hand; the disks
+// before it are out.
+class SplitOutput {
+ public:
+  void add_split_file(const std::string& path, std::int64_t bytes) {
+    split_files_.push_back(WrittenSplitFile{path, bytes});
+  }
+  // Written after the last split file, so it is always at hand.
+  void add_closing_file(const std::string& path) { closing_files_.push_back(path); }
+  // The next disk is in the drive: the split files so far are out of reach.
+  void disk_changed() { first_at_hand_ = split_files_.size(); }
+
+  const std::vector<WrittenSplitFile>& split_files() const { return split_files_; }
+  // True while the disk in the drive (or the folder) has no split file of this run.
+  bool none_at_hand() const { return split_files_.size() == first_at_hand_; }
+
+  std::vector<std::string> split_file_paths() const { return paths_from(0); }
+  std::vector<std::string> split_files_at_hand() const { return paths_from(first_at_hand_); }
+
+  // A split stopped halfway leaves nothing at hand that would look finished.
+  // The closing files go first: they must not outlast the split files they
+  // name. One that cannot be removed is passed over and kept for the report.
+  void remove_at_hand() {
+    for (const auto& path : closing_files_) remove(path);
+    for (const auto& path : split_files_at_hand()) remove(path);
+  }
+
+  // What a stop leaves the user, once remove_at_hand has run.
+  std::string stop_report(const std::string& source_path) const {
+    const std::string kept = "The source " + in_quotes(source_path) + " is kept; ";
+    if (first_at_hand_ == 0 && not_removed_.empty())
+      return kept + "the split files this run wrote were removed.";
+    std::string text = kept + "not every file this run wrote was removed.";
+    if (first_at_hand_ > 0) {
+      text += " On disks taken out earlier: " + in_quotes(split_files_.front().path);
+      if (first_at_hand_ > 1) text += " to " + in_quotes(split_files_[first_at_hand_ - 1].path);
+      text += ".";
+    }
+    if (!not_removed_.empty())
+      text += " Could not be found or removed: " + named_files(not_removed_) + ".";
+    return text + " Do not join what is left: the split was not finished.";
+  }
+
+ private:
+  std::vector<std::string> paths_from(std::size_t first) const {
+    std::vector<std::string> paths;
+    for (std::size_t i = first; i < split_files_.size(); ++i)
+      paths.push_back(split_files_[i].path);
+    return paths;
+  }
+
+  // A missing file counts as not removed: another disk may be in the drive.
+  void remove(const std::string& path) {
+    try {
+      platform::delete_file(path);
+    } catch (const platform::Error&) {
+      not_removed_.push_back(path);
+    }
+  }
+
+  std::vector<WrittenSplitFile> split_files_;  // in the order they were created
+  std::vector<std::string> closing_files_;
+  std::size_t first_at_hand_ = 0;  // of split_files_; the earlier disks are out
+  std::vector<std::string> not_removed_;
+};
+
 // One split, from the press of "&Go!" to its normal end.
 class SplitRun {
  public:
@@ -184,11 +272,8 @@
 
   // Writes each split file that gets data, asking for room and for the next disk.
   void write_split_files() {
-    op_.set_stop_removal([this] { remove_split_files_at_hand(); });
-    op_.set_stop_report([this] {
-      return "The source '" + source_path_ +
-             "' is kept; the split files this run wrote were removed.";
-    });
+    op_.set_stop_removal([this] { output_.remove_at_hand(); });
+    op_.set_stop_report([this] { return output_.stop_report(source_path_); });
     if (recovery_slices_ > 0) {
       recovery_.emplace(op_, source_path_, planned_files(), recovery_slices_);
       if (checksums_) checksums_.emplace(recovery_->listener());
@@ -199,11 +284,12 @@
       // The first split file of a normal set needs room for its header record too.
       const std::int64_t header_bytes = !raw_ && piece == 1 ? header_length() : 0;
       wait_for_room(op_, RoomRequest{split_size_ + static_cast<double>(header_bytes), source_path_,
-                                     written_paths(), [&] { return ask_about_disk_in_drive(); }});
+                                     output_.split_file_paths(),
+                                     [&] { return ask_about_disk_in_drive(); }});
 
       // The first split file on this disk (or in this folder): an old batch
       // file goes now, never to seal a set that is not finished.
-      if (raw_ && written_.size() == first_on_disk_in_drive_ &&
+      if (raw_ && output_.none_at_hand() &&
           (piece == 1 || old_set_.holds(batch_file_path(request_.dest_dir, base_))))
         remove_batch_file_before_writing(op_, request_.dest_dir, base_);
       op_.log("Opening split file = " + split_path);
@@ -213,7 +299,7 @@
       const std::int64_t left = source_size_ - running_total_;
       const std::int64_t data_length =
           piece == planned_ ? left : std::min(whole_split_size(split_size_), left);
-      written_.push_back(WrittenSplitFile{split_path, header_bytes + data_length});
+      output_.add_split_file(split_path, header_bytes + data_length);
       const std::string caption =
           "Writing file: " + leading_space(piece) + " of " + leading_space(planned_);
       window_.set_status(caption);
@@ -265,12 +351,6 @@
     return recovery_ ? &recovery_->feed() : nullptr;
   }
 
-  std::vector<std::string> written_paths() const {
-    std::vector<std::string> paths;
-    for (const auto& file : written_) paths.push_back(file.path);
-    return paths;
-  }
-
   // Each disk put in is looked at for an old set: declining to replace it
   // asks for another disk.
   void ask_for_next_disk() {
@@ -280,7 +360,7 @@
         op_.message("Split Operation Canceled.", ui::style::kCritical, "ERROR");
         op_.full_end();
       }
-      first_on_disk_in_drive_ = written_.size();
+      output_.disk_changed();
       if (ask_about_disk_in_drive()) return;
     }
   }
@@ -291,14 +371,18 @@
   // is not whole).
   void finish() {
     const std::string destination = request_.dest_dir;
-    const auto created = static_cast<std::int64_t>(written_.size());
+    const auto created = static_cast<std::int64_t>(output_.split_files().size());
     if (raw_) write_batch_file(destination, created);
     // Checksum file: written last, so it names every split file.
-    if (checksums_)
+    if (checksums_) {
       checksums_->write(op_, destination, base_,
                         rebuilt_name_of_set(source_name_, source_size_, raw_));
-    else if (old_set_.holds(checksum_file_path(destination, base_)))
+      // After a bad-disk error there may be none.
+      const std::string path = checksum_file_path(destination, base_);
+      if (op_.attempt([&] { return platform::file_exists(path); })) output_.add_closing_file(path);
+    } else if (old_set_.holds(checksum_file_path(destination, base_))) {
       remove_old_checksum_file(op_, destination, base_);
+    }
     if (recovery_)
       recovery_->write(op_, destination, base_, created,
                        std::string("Created by Parvix version ") + parvix::kVersion);
@@ -324,7 +408,7 @@
     // The source goes only while every split file is whole where it was
     // written (the disks taken out of a floppy drive cannot be looked at).
     if (!disk::is_floppy_root(destination)) {
-      if (const auto not_whole = check_split_files_whole(written_)) {
+      if (const auto not_whole = check_split_files_whole(output_.split_files())) {
         keep_source(*not_whole);
         return;
       }
@@ -337,9 +421,7 @@
   // Durable before destructive: the split files at hand, the batch file and
   // the folder's entries for them are on the disk before the source goes.
   void put_set_on_disk(const std::string& destination) {
-    std::vector<std::string> files;
-    for (std::size_t i = first_on_disk_in_drive_; i < written_.size(); ++i)
-      files.push_back(written_[i].path);
+    std::vector<std::string> files = output_.split_files_at_hand();
     if (raw_) files.push_back(batch_file_path(destination, base_));
     for (const auto& path : files)
       op_.attempt("Flushing", path, [&] { platform::flush_file_to_disk(path); });
@@ -349,22 +431,12 @@
   void write_batch_file(const std::string& destination, std::int64_t created) {
     const std::string path = batch_file_path(destination, base_);
     op_.attempt([&] { channels_.open(kBatchChannel, path, platform::Access::kNewFile); });
+    // From here on a stop has this file to remove too.
+    if (channels_.is_open(kBatchChannel)) output_.add_closing_file(path);
     for (const auto& line :
          formats::rejoin_batch_lines(base_, source_name_, static_cast<int>(created)))
       op_.attempt([&] { channels_.write_line(kBatchChannel, formats::to_ansi(line)); });
     op_.attempt([&] { channels_.close(kBatchChannel); });
-  }
-
-  // A split stopped halfway leaves no split file that would look finished:
-  // those this run wrote go, as far as they are still at hand (of a floppy
-  // set, the disk in the drive). One that cannot be removed is passed over.
-  void remove_split_files_at_hand() {
-    for (std::size_t i = first_on_disk_in_drive_; i < written_.size(); ++i) {
-      try {
-        platform::delete_file(written_[i].path);
-      } catch (const platform::Error&) {
-      }
-    }
   }
 
   // Says in the log and in its box why the source was not deleted.
@@ -392,9 +464,8 @@
   std::int64_t planned_ = 0;  // last_index + 1
   std::int64_t running_total_ = 0;
   std::optional<platform::FileIdentity> source_identity_;
-  std::vector<WrittenSplitFile> written_;              // the split files this run created, in order
-  std::size_t first_on_disk_in_drive_ = 0;             // of written_; the earlier disks are out
-  std::vector<platform::FileIdentity> written_files_;  // as they were when written
+  SplitOutput output_;                                 // the files this run created
+  std::vector<platform::FileIdentity> written_files_;  // its split files as they were when written
   OldSetRecord old_set_;  // the old set "Replace them?" was last answered Yes for
   std::int64_t recovery_slices_ = 0;
   std::optional<SplitRecovery> recovery_;
